When a check in the error report tests fails, the log often shows one row, a bare false or a bare count, so whoever reads it has to rerun the test to learn what the program did. Please make failures explain themselves in these cases: the common error end, the break tests, the open configuration file test, the repeated-run test and the two redirection tests. They should give the screen, the way the program ended, the open handles or the redirected output, whichever applies. A report that starts too high must not be called missing, and a failed run must not lead to a follow-up exception.

ExpectErrorEnd makes most of the checks here, and its messages are thin. If the row before the report is not empty, the log gives that row's text and the phrase "an empty row before the report", but nothing about the rows around it. An error report is a layout across several rows, so a wrong row usually makes sense only beside its neighbours. I want each of the screen checks in that function to carry the whole screen when it fails.

One message there is wrong as well as thin. ReportRow returns -1 when it finds nothing, and ASSERT_GT(row, 15) then says "no report on the screen". The same assertion also fails when row is 15, and in that case the report is on the screen, only too high to have its empty row below the prompt. The two situations point to different bugs, so they need different words.

With a report starting in row 15, the present lines print that 15 is not greater than 15 and then claim that there is no report. Under the new lines ASSERT_NE(row, -1) passes, and ASSERT_GT(row, 15) fails with the text that the report starts in the row that must stay empty, followed by the screen. With no report at all, row is -1, and the first of the two assertions stops the function with "no report from row 15 down". The accepted rows are the same as before, because anything above 15 passes both assertions.

The screen text comes from a small helper in the fixture, Shown, which joins Status().Describe() and Screen().Dump(). PtySession and VtScreen already provide both: Describe gives words such as "exit code 3" or "still running", and Dump frames the screen together with the cursor's state. I therefore need no formatting code of my own, and the output should look like what a failed WaitForText already prints.

The exit check is the second repeated piece. In ExpectErrorEnd it streams Describe() by hand, while the open configuration file test and the Ctrl+C test check ExitedWith(0) with no message, so a failure there says only that a value was false. EndsWithCodeZero returns an AssertionResult that waits for the end and, when the code is not 0, carries Shown(). If the program ended with code 3 in the Ctrl+C test, the log today would say false where true was expected. With the new helper it says "the program: exit code 3" and shows the last screen.

I considered overriding TearDown in the fixture to print the screen whenever the test has failed, which would be a single place. It has two drawbacks. Several tests call NewSession in a loop, so by TearDown the session that failed may already be replaced by a later one. An EXPECT also lets the test go on, so the screen printed at the end need not be the one that the check looked at. Streaming Shown() at the check costs more lines, but it ties the picture to the moment of the failure.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands of an assertion only when it fails, so Dump() is not called for a check that holds. EndsWithCodeZero likewise builds its text only after ExitedWith(0) has returned false. Several failing EXPECT lines in one run will print the screen several times, which I accept, because each of them can then be read without the others.

The test of the closed configuration file counts handles whose target contains "zelnew.cfg" and compares the count with 0. If the count is 1, the log says 1 and nothing else, although the loop has just read the link that would identify the handle. I collect each handle's number and target while iterating and stream that list with the assertion. A handle whose link cannot be read appears with its error message, and as before it does not add to the count. A failure would then contain a row such as "  5 -> " followed by the path, and this separates a leaked read handle from something unrelated that merely has the name in its path.

The repeated-run test has a worse problem than a short message. ExpectErrorEnd uses ASSERT macros, and these return only from ExpectErrorEnd itself, not from the test that calls it. If it stops before it sets the location, first, second or other stays an empty string and the test goes on to first.substr(5). For an empty string, position 5 is past the end, so substr throws std::out_of_range. The log then ends in an exception about a string position, although the real fault is the report that did not appear.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test right after the real failure. I prefer this to testing for an empty string before the comparison, since it names the call that failed and leaves the two offset checks as they are. A non-fatal failure inside ExpectErrorEnd still lets the test continue. That is right, because the location is set once the report has matched its pattern, unless a later assertion stops the function, in which case the wrapper stops the test too. I also add a SCOPED_TRACE in the loop, as both runs pass through the same lines and a failure could not otherwise be assigned to one of them.

The two break tests check single facts about the screen. The Ctrl+C test compares rows 14 and 15, and the cursor test asks whether "*Break*" is shown and whether the cursor is hidden. EXPECT_FALSE(session_->CursorVisible()) reports only true against false today. With Shown() the log includes the cursor's state from the dump, so one can see where the visible cursor stands, which hints at whether the line editor or the key wait left it on.

Redirected output needs something else. There the prompt and the report go into out.txt, so the screen may show very little. The present code streams out for one check only, and it does so raw. The check looks for "\r\n\r\n" before "File not found", and raw carriage returns in a terminal or a CI log are invisible or overwrite the line. ::testing::PrintToString writes them as escapes, so a missing "\r" can be seen. A local lambda, written, reads the file again at each failure. It therefore also serves the wait for the cursor and the sending of the answer, both of which come before out is read.

In the test with redirected input, EXPECT_GT(ReportRow(), 0) prints -1 against 0 when there is no report, which means little to someone who does not know ReportRow. I give it the same wording as in ExpectErrorEnd and add the screen, and the check that no key wait appears gets a message of its own. I still have to confirm that ReportRow starts its search at row 15, because the new text says so.

None of this changes what the tests require of the program: the compared values, the patterns and the order of keys and waits stay as they are in these lines. There is no sensible automatic test for the messages themselves. What I would check by hand is one deliberately wrong expectation per kind: a wrong message passed to ExpectErrorEnd, a wrong exit code, and a wrong string searched for in out.txt. Each of these should give a log that explains the failure without a second run.

@@ -58,27 +58,45 @@
     return -1;
   }
 
+  // How the program stands and its whole screen, for a failure message: one
+  // row out of place seldom tells what went wrong above or below it.
+  std::string Shown() const {
+    return "the program: " + session_->Status().Describe() + "\n" + session_->Screen().Dump();
+  }
+
+  // Waits for the program's end, which must come with exit code 0; the failure
+  // tells how it ended instead and shows the screen it left.
+  ::testing::AssertionResult EndsWithCodeZero() {
+    if (session_->WaitForExit().ExitedWith(0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shown();
+  }
+
   // Checks a whole error end: an empty row, the report, an empty row, the key
-  // wait; a key then ends the run with exit code 0. Gives the report's message
-  // and location.
+  // wait; a key then ends the run with exit code 0. Gives the report's
+  // location, which stays as it was when no report is found.
   void ExpectErrorEnd(const std::string& message, std::string* location = nullptr) {
     ASSERT_TRUE(session_->WaitForText("Hit any key to return to system"));
     const int row = ReportRow();
-    ASSERT_GT(row, 15) << "no report on the screen";
-    EXPECT_EQ(Trim(session_->Row(row - 1)), "") << "an empty row before the report";
+    ASSERT_NE(row, -1) << "no report from row 15 down\n" << Shown();
+    ASSERT_GT(row, 15) << "the report starts in the row that must stay empty\n" << Shown();
+    EXPECT_EQ(Trim(session_->Row(row - 1)), "") << "an empty row before the report\n" << Shown();
     std::smatch m;
     const std::string line = ReportFrom(row);
-    ASSERT_TRUE(std::regex_match(line, m, kReport)) << line;
-    EXPECT_EQ(m[1].str(), message);
+    ASSERT_TRUE(std::regex_match(line, m, kReport))
+        << "row " << row << " has not the report's form: \"" << line << "\"\n"
+        << Shown();
+    EXPECT_EQ(m[1].str(), message) << Shown();
     if (location) *location = m[2].str() + ":" + m[3].str();
     const int wait_row = line.size() > 80 ? row + 3 : row + 2;
-    EXPECT_EQ(Trim(session_->Row(wait_row - 1)), "") << "an empty row before the key wait";
-    EXPECT_EQ(Trim(session_->Row(wait_row)), "Hit any key to return to system");
+    EXPECT_EQ(Trim(session_->Row(wait_row - 1)), "") << "an empty row before the key wait\n" << Shown();
+    EXPECT_EQ(Trim(session_->Row(wait_row)), "Hit any key to return to system")
+        << "the key wait belongs in row " << wait_row << "\n"
+        << Shown();
     ASSERT_TRUE(session_->WaitForInputWait());
     session_->Pump(200ms);
-    EXPECT_FALSE(session_->Ended()) << "the key wait waits for a key";
+    EXPECT_FALSE(session_->Ended()) << "the key wait waits for a key\n" << Shown();
     ASSERT_TRUE(session_->Send("k"));
-    EXPECT_TRUE(session_->WaitForExit().ExitedWith(0)) << session_->Status().Describe();
+    EXPECT_TRUE(EndsWithCodeZero());
   }
 
   // A fresh session in place of the last one (which is ended and reaped).
@@ -173,32 +191,40 @@
   ASSERT_TRUE(session_->WaitForInputWait());
   const std::filesystem::path fds = "/proc/" + std::to_string(session_->Pid()) + "/fd";
   int open_to_cfg = 0;
+  std::string handles;  // each handle and what it leads to, for the failure message
   for (const auto& entry : std::filesystem::directory_iterator(fds)) {
     std::error_code ec;
     const auto target = std::filesystem::read_symlink(entry.path(), ec);
+    handles += "  " + entry.path().filename().string() + " -> " +
+               (ec ? "unreadable: " + ec.message() : target.string()) + "\n";
     if (!ec && target.string().find("zelnew.cfg") != std::string::npos) ++open_to_cfg;
   }
-  EXPECT_EQ(open_to_cfg, 0);
+  EXPECT_EQ(open_to_cfg, 0) << "the program's handles in the key wait:\n" << handles;
   ASSERT_TRUE(session_->Send("k"));
-  EXPECT_TRUE(session_->WaitForExit().ExitedWith(0));
+  EXPECT_TRUE(EndsWithCodeZero());
 }
 
 TEST_F(ErrorTest, OneCallSiteKeepsItsOffsetAcrossRunsAndTwoCallSitesDiffer) {
   std::string first, second, other;
   std::filesystem::remove(tree_.Path("d/zelbbs/zelnew.cfg"));
+  // A run without a report leaves its location empty, with no offset to
+  // compare: the test ends there, at the failure that matters.
   for (std::string* location : {&first, &second}) {
+    SCOPED_TRACE(location == &first ? "the first run" : "the second run");
     NewSession();
     ASSERT_TRUE(Start());
     ASSERT_TRUE(Choose("1"));
-    ExpectErrorEnd("File not found", location);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorEnd("File not found", location));
   }
   tree_.Write("d/zelbbs/zelnew.cfg", "one field only\r\n");
   NewSession();
   ASSERT_TRUE(Start());
   ASSERT_TRUE(Choose("1"));
-  ExpectErrorEnd("Input past end of file", &other);
-  EXPECT_EQ(first.substr(5), second.substr(5)) << first << " " << second;
-  EXPECT_NE(first.substr(5), other.substr(5)) << first << " " << other;
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorEnd("Input past end of file", &other));
+  EXPECT_EQ(first.substr(5), second.substr(5))
+      << "one call site in two runs: " << first << " and " << second;
+  EXPECT_NE(first.substr(5), other.substr(5))
+      << "two call sites: " << first << " and " << other;
 }
 
 TEST_F(ErrorTest, CtrlCTypedIntoTheSelectionShowsBreakRightAfterIt) {
@@ -206,13 +232,13 @@
   ASSERT_TRUE(session_->WaitForText("Selection?"));
   ASSERT_TRUE(session_->Send("12\x03"));
   ASSERT_TRUE(session_->WaitForText("Hit any key to return to system"));
-  EXPECT_EQ(Trim(session_->Row(14)), "Selection? 12*Break*");
-  EXPECT_EQ(Trim(session_->Row(15)), "Hit any key to return to system");
+  EXPECT_EQ(Trim(session_->Row(14)), "Selection? 12*Break*") << Shown();
+  EXPECT_EQ(Trim(session_->Row(15)), "Hit any key to return to system") << Shown();
   // A key typed during the pause after the message is discarded with the
   // rest typed ahead: the key comes once the wait has begun.
   ASSERT_TRUE(session_->WaitForInputWait());
   ASSERT_TRUE(session_->Send("k"));
-  EXPECT_TRUE(session_->WaitForExit().ExitedWith(0));
+  EXPECT_TRUE(EndsWithCodeZero());
 }
 
 // Every road to the break report leaves the cursor hidden in its key wait:
@@ -236,11 +262,11 @@
       session_->Kill(SIGINT);
     }
     ASSERT_TRUE(session_->WaitForText("Hit any key to return to system"));
-    EXPECT_TRUE(session_->Screen().Contains("*Break*"));
+    EXPECT_TRUE(session_->Screen().Contains("*Break*")) << "no break report\n" << Shown();
     ASSERT_TRUE(session_->WaitForInputWait());
-    EXPECT_FALSE(session_->CursorVisible());
+    EXPECT_FALSE(session_->CursorVisible()) << "the cursor shows in the key wait\n" << Shown();
     ASSERT_TRUE(session_->Send("k"));
-    EXPECT_TRUE(session_->WaitForExit().ExitedWith(0)) << session_->Status().Describe();
+    EXPECT_TRUE(EndsWithCodeZero());
   }
 }
 
@@ -249,18 +275,24 @@
   RunOptions options;
   options.stdout_file = tree_.Path("out.txt");
   ASSERT_TRUE(Start(options));
+  // What the program says is in the file, so a failure shows the file too,
+  // its line ends and control bytes written as escapes.
+  const auto written = [this] {
+    return "\nout.txt holds " + ::testing::PrintToString(tree_.Read("out.txt"));
+  };
   // The prompt goes into the file; the line editor shows the cursor on the
   // screen when it waits for the answer.
   ASSERT_TRUE(session_->WaitUntil(
       [](const VtScreen& v) { return v.CursorVisible() && v.CursorShapeNow() == CursorShape::kUnderline; },
-      "the line editor's cursor"));
-  ASSERT_TRUE(session_->Send("1\r"));
-  EXPECT_TRUE(session_->WaitForExit().ExitedWith(0)) << session_->Status().Describe();
+      "the line editor's cursor"))
+      << written();
+  ASSERT_TRUE(session_->Send("1\r")) << written();
+  EXPECT_TRUE(EndsWithCodeZero()) << written();
   const std::string out = tree_.Read("out.txt");
   EXPECT_NE(out.find("\r\n\r\nFile not found in line No line number in module ZELNEW   at address "),
             std::string::npos)
-      << out;
-  EXPECT_EQ(out.find("Hit any key"), std::string::npos);
+      << "no report after an empty line" << written();
+  EXPECT_EQ(out.find("Hit any key"), std::string::npos) << "a key wait in the file" << written();
 }
 
 TEST_F(ErrorTest, WithStandardInputRedirectedNothingWaits) {
@@ -269,9 +301,11 @@
   RunOptions options;
   options.stdin_file = tree_.Path("answer.txt");
   ASSERT_TRUE(Start(options));
-  EXPECT_TRUE(session_->WaitForExit().ExitedWith(0)) << session_->Status().Describe();
-  EXPECT_GT(ReportRow(), 0);
-  EXPECT_FALSE(session_->Screen().Contains("Hit any key"));
+  EXPECT_TRUE(EndsWithCodeZero());
+  EXPECT_GT(ReportRow(), 0) << "no report from row 15 down\n" << Shown();
+  EXPECT_FALSE(session_->Screen().Contains("Hit any key"))
+      << "a key wait though the input is a file\n"
+      << Shown();
 }
 
 }  // namespace
